When loading a spectrum data set from a stream fails partway, the set can end up describing no real record. Its sample rate, FFT size, mode, duration and names may already come from the new stream, while its levels are still the old ones. Anyone who goes on using the set then reads the old levels at the wrong frequencies or under the wrong names. A load that fails before it reaches the packed levels should leave the set exactly as it was. A load that fails within the packed levels should still leave no levels, as it does today. Errors and the stream format must not change.

loadSetFromStream reads sampleRate, fftSize, mode, duration, groupName and channelNames straight into the members of the set, one SPECTRUM_PASS after another. The level count, by contrast, goes into a local n, and levelCount and packed change only after the count has passed its sign test and the size has passed checkReadSize. The function therefore already protects half of its state against a failed load, and the existing comment says so for levelCount and packed. The other half has no such protection.

That split is the cause of the problem. SPECTRUM_PASS returns at the first error, so any failure after the sampleRate read leaves the members read so far with new values and the remaining ones with old values. The levels always belong to the old record at that point. Nothing in the set marks this state, because levelCount and packed still agree with each other and look perfectly valid.

Take a set that holds a record with a sampleRate of 48000, an fftSize of 1024 and 4 levels. The stream announces 44100 and 2048 and ends right after fftSize. With the present lines the read of mode fails, and the set is left with 44100, 2048, the old mode and the old 4 levels. In a spectrum record the last bin lies at half the sample rate, so a level measured at 24000 Hz would now be taken for one at 22050 Hz. With the new lines the same read fails with the same error, and the set still says 48000 and 1024 for its 4 levels.

A second input shows the worst form. The stream is complete up to the level count, but the count is -1. Today all six fields, both names included, have been replaced by the time the "Invalid level count" error is returned, while the levels are the old ones. After the change the error is still the same, but none of the six members has been touched. A size that checkReadSize refuses ends the same way.

My solution is to read the six fields into a small file-local structure, LoadedFields, and to copy them into the members only once the size check has passed, directly before levelCount takes its new value. From that point every scalar, both names and the count belong to the same record. The order and the widths of the reads stay as they are, so the stored format is unaffected, and sets that load successfully today end up with the same values.

I could instead load everything into a second CSpectrumData and assign it at the end. That would also protect against a failure in the packed codes, but it would keep the old and the new block alive together, and a block may be as large as CInputStream::MaxBlockSize. It would also change what a truncated block leaves behind, and the present code decides that case deliberately: it sets levelCount to 0 and empties packed, because codes that never arrived are not levels. Callers or tests may well depend on that, so I keep it.

The opposite approach, clearing the whole set on any error, would also avoid the mixture. It would throw away good levels for a stream that fails in its first bytes, though, and it would contradict the care the function already takes to hold levelCount and packed back until the size is known to be acceptable. Extending that same care to the other fields is the smaller and more consistent step.

The case of a failure inside the codes deserves a closer look. If the stream announces 4 levels, the codes take 6 bytes, and if only 3 of them arrive, the set ends up with the new sample rate and names and with levelCount 0, both before and after the change. That state is not a mixture: the old levels are gone and the remaining fields all describe the record in the stream. I extend the comment there, so that the difference from the earlier failures reads as intended.

I also want the error records to stay the same. For that reason I keep each read inside loadSetFromStream under its own SPECTRUM_PASS instead of moving the reads into a helper whose caller would pass the error on a second time. LoadedFields therefore holds only data. It lives in an unnamed namespace, so the header needs no change. The comment that promises unchanged levelCount and packed has to be widened to the whole set, and the comment at the top of the file should state both outcomes of a failed load.

A test should fill a set, load a second set's bytes cut at several places before the codes, and check that the fields, both names, the level count and the codes are those of the first set. A negative count should give the same result. One cut inside the codes should leave the second set's fields and a level count of 0. A complete load into a set that is already filled should replace everything, which guards against a member being forgotten in the takeover.

@@ -5,6 +5,8 @@
  * and the packed block must agree, because the stream holds only the count and the loader derives
  * the byte size from it. Packing is lossy: within the coded range a level returns to within half a
  * step, about 0.024 dB.
+ * A load that fails before it reaches the codes leaves the set as it was; one that fails within the
+ * codes leaves the fields of the new record without any levels.
  */
 #include "CSpectrumData.h"
 
@@ -125,6 +127,22 @@
     return 0;
 }
 
+namespace {
+
+// The fields that stand in front of the level count in the stream. They are collected here while
+// the load can still be refused, so that a set never has the sample rate or the names of one
+// record and the levels of another.
+struct LoadedFields {
+    double sampleRate = 0.0;
+    unsigned fftSize = 0;
+    unsigned mode = 0;
+    double duration = 0.0;
+    CString groupName;
+    CString channelNames;
+};
+
+} // namespace
+
 long CSpectrumData::loadSetFromStream(CInputStream* stream) {
     int version = 0;
     SPECTRUM_PASS(stream->read(&version, 4));
@@ -134,12 +152,13 @@
             0, "Audio/CSpectrumData", CString::EmptyString,
             "@zekstr_CSpectrumData_loadSetFromStream_Version Unsupported spectrum data version %1.",
             CString::itos(version));
-    SPECTRUM_PASS(stream->read(&sampleRate, 8));
-    SPECTRUM_PASS(stream->read(&fftSize, 4));
-    SPECTRUM_PASS(stream->read(&mode, 4));
-    SPECTRUM_PASS(stream->read(&duration, 8));
-    SPECTRUM_PASS(stream->readString(groupName));
-    SPECTRUM_PASS(stream->readString(channelNames));
+    LoadedFields loaded;
+    SPECTRUM_PASS(stream->read(&loaded.sampleRate, 8));
+    SPECTRUM_PASS(stream->read(&loaded.fftSize, 4));
+    SPECTRUM_PASS(stream->read(&loaded.mode, 4));
+    SPECTRUM_PASS(stream->read(&loaded.duration, 8));
+    SPECTRUM_PASS(stream->readString(loaded.groupName));
+    SPECTRUM_PASS(stream->readString(loaded.channelNames));
     int n = 0;
     SPECTRUM_PASS(stream->read(&n, 4));
     if (n < 0)
@@ -147,14 +166,22 @@
                          "@zekstr_CSpectrumData_loadSetFromStream_Count Invalid level count %1.",
                          CString::itos(n));
     const long long bytes = packedSize(n);
-    // The size is checked while still 64-bit, before it is narrowed to int and allocated. Up to
-    // here levelCount and packed still hold their previous contents.
+    // The size is checked while still 64-bit, before it is narrowed to int and allocated.
     SPECTRUM_PASS(stream->checkReadSize(bytes, CInputStream::MaxBlockSize));
+    // Up to here the whole set still holds its previous contents. Now the fields are taken over
+    // together with the level count that belongs to them.
+    sampleRate = loaded.sampleRate;
+    fftSize = loaded.fftSize;
+    mode = loaded.mode;
+    duration = loaded.duration;
+    groupName = loaded.groupName;
+    channelNames = loaded.channelNames;
     levelCount = n;
     setPackedSize((int)bytes);
     if (bytes > 0) {
         if (long err = stream->read(packed.data, (int)bytes)) {
-            // Codes that never arrived are not levels.
+            // Codes that never arrived are not levels. The previous levels are gone already, so the
+            // new fields stay: they describe the record in the stream, only without its levels.
             levelCount = 0;
             setPackedSize(0);
             return ZEK_PASS_ERROR(err, "Audio/CSpectrumData", CString::EmptyString);
